When a pipe table holds the same D and t more than once, the pipe listing prints every such row alike, although the library's size queries answer only from the last of them. A reader can take grade flags from a row that those queries ignore. After the table, tell the reader which entries are overridden and by which entry, and leave the table on standard output as it is.

The listing prints one row per entry: D and t with %g, the four grade flags, then the properties that PipeProperties asks for by D and t. Nothing in a row says whether a later entry has the same size. The library's contract is that GetExist gives the number of the last entry with exactly this D and t, and that the GetZaisithu calls return that entry's flag. The flags in an earlier row of the same size are therefore ones that a query by size does not consult, and the listing presents them as if they counted.

Suppose entries 3 and 4 both have D 400 and t 9, with flags 1 0 0 0 in entry 3 and 1 1 0 0 in entry 4. Today the output is two ordinary rows, and someone who reads the first concludes that grade 490 does not apply, while GetZaisithu490 returns 1. With the change the same two rows appear, followed on stderr by a line saying that for entry 3 (D 400, t 9) size queries answer from entry 4. Entry 4 gets no line, because GetExist returns 4 for it and 4 is not greater than 4.

I ask GetExist instead of comparing neighbouring records in the host. The library decides which entry answers, so its own reply cannot drift from its behaviour, and it does not depend on equal sizes standing next to each other. PipeProperties already holds the library handle, so looking up one more symbol there is the natural fit. If the handle or the export is missing, the pointer stays null and the listing simply has no remarks, much as a missing property export prints a dash today.

An extra column would be the obvious alternative, but it would alter every row for anything that reads the tab-separated output. Sending the remarks to stderr keeps stdout as it is. I make a separate pass after the table so that the remarks do not break up the rows on a terminal, and I flush stdout first so that they also come after the table when both streams go to the same file. The cost is a second read of each record and one GetExist call per entry, which is acceptable for a listing that already makes up to four property calls per row.

The remarks print D and t with %.15g, because the match is exact while %g in the table keeps only six significant digits. Two sizes that look equal in the table but differ further down get no remark, which is correct. With three equal entries 3, 4 and 5, both 3 and 4 are reported as answered by 5. A result of -1 from GetExist is never greater than an entry number, so it stays silent. A test should pin down the pair and the triple, a table without repeats that leaves stderr empty, and stdout being identical to today's in all of them.

@@ -32,6 +32,7 @@
       m_handle = dlopen(info.dli_fname, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
     for (std::size_t i = 0; i < std::size(kNames); ++i)
       m_get[i] = m_handle ? reinterpret_cast<pipetab_GetA_fn>(dlsym(m_handle, kNames[i])) : nullptr;
+    if (m_handle) m_exist = reinterpret_cast<pipetab_GetExist_fn>(dlsym(m_handle, "GetExist"));
   }
   ~PipeProperties() {
     if (m_handle) dlclose(m_handle);
@@ -46,9 +47,26 @@
     else std::fputs("\t-", stdout);
   }
 
+  // Names on stderr the entries 1 .. count whose size a later entry repeats:
+  // the library's queries by size answer from the last such entry, so the
+  // grades listed for the earlier ones do not count there.
+  void NoteOverridden(pipetab_GetKikakuData_fn get, int count) const {
+    if (!m_exist) return;
+    for (int no = 1; no <= count; ++no) {
+      PipeRecord r{};
+      get(no, &r);
+      const int answering = m_exist(r.D, r.t);
+      // The exact values: the library compares D and t without rounding.
+      if (answering > no)
+        std::fprintf(stderr, "entry %d (D %.15g, t %.15g): size queries answer from entry %d\n", no, r.D, r.t,
+                     answering);
+    }
+  }
+
  private:
   void* m_handle = nullptr;
   pipetab_GetA_fn m_get[std::size(kNames)];
+  pipetab_GetExist_fn m_exist = nullptr;  // null where the library lacks it
 };
 
 void ListPipe(void* record_export, int count) {
@@ -64,6 +82,9 @@
     for (std::size_t i = 0; i < std::size(PipeProperties::kNames); ++i) properties.Print(i, r);
     std::fputc('\n', stdout);
   }
+  // The remarks come after the whole table, also where both streams are one file.
+  std::fflush(stdout);
+  properties.NoteOverridden(get, count);
 }
 
 constexpr Export kPipeExports[] = {
